The side drain can wait on a semaphore that no longer belongs to the geometry manager. If the game destroys that semaphore during the wait, or puts another one in its place, the frame is held until the side drain's time limit, although nothing can park there any more. A manager that parks in the very last round is also still treated as busy. The wait should end once the manager's current semaphore is gone or parked, follow a replacement within the same limit, and time out only on a manager that is busy at that moment.

hook_side_drain reads the semaphore id from the loader object once, rejects 0 and anything above HOOK_SEM_IDS, stores the id in side_drain_sem, and returns when the semaphore is inactive or parked. After that, the loop tests only hook_sem_parked(id), with the id it read at the start. So the entry knows three ways to have nothing to wait for, namely no valid id, a free semaphore and a parked manager, while the loop knows only the last of them.

That matters because hook_sem_parked is true only for a semaphore that is in use, holds no count and has a waiter. A destroyed semaphore is not in use, so hook_sem_parked answers false for it, exactly as it does for a busy manager. If the game destroys the semaphore after the first check, the loop condition stays true, and only the time limit ends the wait, unless the same id happens to be reused. I have no evidence of how often the game does this, but the loader object and its semaphore belong to the guest, and nothing here stops the guest from changing them while the main thread waits.

With the default waits, a round lasts at most about 1 ms and side_limit_ms is 2000. Take id 5, busy at the boundary and destroyed 3 ms into the wait. Today hook_sem_parked(5) keeps returning false and the frame is held for about two seconds. With the active flag tested again after each round, the wait ends with the round in which the semaphore disappears. Now suppose the loader word changes from 5 to 9 in the same wait. Today the loop still watches 5 and runs to the limit even if the manager parks on 9 straight away. Reading the word again moves the wait to 9 and ends it once 9 is parked.

The simplest remedy would be to add the active test to the loop condition. That covers destruction but not replacement: the frame would go on as soon as 5 is gone, although the manager may still be working behind 9, and that is the situation the side drain exists to prevent. I therefore want the entry and the loop to share both decisions, which id is valid and whether the manager behind it is busy. Two small helpers in the anonymous namespace do that, and the bounds check then protects every index into lv2_semaphore_table in this function, including for an id read in the middle of a wait.

When the id changes to another valid one, side_drain_sem has to change with it. The semaphore code probably uses that word to decide whose activity signals drain_event. If it stayed at the old id, the wait would still work, because a round also ends by time, but it would probably lose its early wake-ups. When the word becomes 0 or out of range, I leave side_drain_sem alone, as the entry already does, and the wait ends.

A replacement must not restart the clock. The start time and limit_us are fixed before the loop, so a game that kept swapping semaphores could not hold a frame for longer than one limit plus the last round.

There is a second stale answer in the same loop. The limit is tested after drain_round, but the manager's state was last tested before it. If the manager parks during the round that crosses the limit, the drain treats it as still busy. Testing the state between the round and the limit removes that case, and a manager that really is busy past the limit still reaches the limit test as before.

Both callers run the side drain right after the loader drain and use no result from it, so they only see shorter waits in these cases, or a wait that now follows the new semaphore. Tests should clear the active flag from another thread during a wait and expect a return well before the limit. They should also switch the loader word to a second busy semaphore, park that one, and check both the return and the new value of side_drain_sem. A third case should switch the word to 0 or to 257 and expect the wait to end.

@@ -57,6 +57,20 @@
 // itself: both drains test their semaphores again afterwards.
 void drain_round() {
     hook_fbc.drain_event.wait_for(std::chrono::milliseconds(hook_waits().drain_round_ms));
+}
+
+// The id of the geometry manager's semaphore, or 0 when the loader object holds no valid one. The
+// id is read from guest memory and indexes the semaphore table as id - 1, so an id above the
+// table's end must not get past here.
+uint32_t geometry_sem() {
+    uint32_t id = game_peek32(hook_addrs.loader + HOOK_LOADER_SEM_OFFSET);
+    return id <= HOOK_SEM_IDS ? id : 0;
+}
+
+// Whether there is a geometry manager to wait for behind `id`, a result of geometry_sem(). A
+// destroyed semaphore is never parked, so it has to be told apart from a busy one.
+bool geometry_busy(uint32_t id) {
+    return id != 0 && lv2_semaphore_table[id - 1].active.load() && !hook_sem_parked(id);
 }
 
 } // namespace
@@ -142,7 +156,8 @@
 }
 
 // Waits for the geometry manager only; the draw manager is counted for the statistics but never
-// waited for.
+// waited for. The game may destroy or replace the manager's semaphore during the wait: the wait
+// ends with a destroyed one and follows a new one.
 void hook_side_drain(uint32_t frame) {
     if (frame != 0 && frame % kStatFrames == 0 && g_side.boundaries) {
         net_log("side drain: geometry manager busy at %llu of %llu boundaries (waited %.1f ms, longest %.2f "
@@ -155,23 +170,31 @@
     }
     g_side.boundaries++;
     if (game_peek64(hook_addrs.draw + HOOK_DRAW_PENDING_OFFSET) != 0) g_side.drawing++;
-    uint32_t id = game_peek32(hook_addrs.loader + HOOK_LOADER_SEM_OFFSET);
-    // The id is read from guest memory and indexes the semaphore table as id - 1, so 0 or an id
-    // above the table's end must stop here.
-    if (id < 1 || id > HOOK_SEM_IDS) return;
+    uint32_t id = geometry_sem();
+    if (id == 0) return;
     hook_fbc.side_drain_sem.store(id);
     // A manager parked on its semaphore has no work left, which is the usual way out without
     // waiting.
-    if (!lv2_semaphore_table[id - 1].active.load() || hook_sem_parked(id)) return;
+    if (!geometry_busy(id)) return;
     g_side.busy++;
     // With the drain switched off, busy boundaries are still counted, so the statistics show how
     // often it would have waited.
     if (!hook_settings.side_drain) return;
     Clock::time_point start = Clock::now();
     const uint64_t limit_us = uint64_t{hook_waits().side_limit_ms} * 1000;
-    while (!hook_sem_parked(id)) {
+    while (geometry_busy(id)) {
         poll_replay();
         drain_round();
+        // Another semaphore may have taken the old one's place during the round. The wait moves on
+        // to it, and the time already waited still counts.
+        uint32_t current = geometry_sem();
+        if (current != id) {
+            if (current != 0) hook_fbc.side_drain_sem.store(current);
+            id = current;
+        }
+        // The work may have ended during the round, so the limit applies only to a manager that is
+        // busy now.
+        if (!geometry_busy(id)) break;
         // Unlike the loader drain, running out of time here does not end the match: the frame goes
         // on with the manager still busy. The test follows a round, so at least one round is
         // waited.
